The tests for custom dailies leave gaps. The check that an edit to an unreadable waypoint leaves no start location uses an entry that never had one, so it passes even if edits clear nothing. Please make that check meaningful, and cover what else a custom daily goes through: the dialog's fields reaching a new entry, notice settings surviving an edit, the time left when the cooldown is changed while running, dialog amounts reading back from their text, two-digit ids, and the stored record with its disabled switch. Program behaviour must stay as it is.

The weak spot that starts this is in the edit part of the `CustomDailies` test. `running` is built with only an id and the custom flag, so its `start_location` is null from the beginning. The test then applies an edit whose waypoint is "nowhere" and expects `start_location.is_null()`. That expectation holds before the edit as well as after it, so it says nothing about whether `apply_custom_edit` clears an old location.

The failure it should catch is concrete. Suppose an entry has the waypoint "Arkadia, 1, 2, 3, Pen" and the user replaces it with "nowhere". If the old location stayed behind, the entry would still point to Pen, although its waypoint text says otherwise. With the present lines the location is null, then null again, and the test passes. With the new lines the entry first holds a location named "Pen", and the later check passes only if the second edit removes it.

So I apply an edit with a readable waypoint first, and I assert that the planet is "Arkadia" and the location's name is "Pen" before going on. Those two assertions matter, because without them the precondition could fail silently and the check would be empty again. I prefer this to assigning `start_location` by hand, since it runs the path that a user takes and also shows that an edit sets a location as well as dropping one.

After the "nowhere" edit I also check that the waypoint text is kept and that `waypoint_copy_string` gives "/wp [nowhere]". A start location takes precedence over the typed text when the copy command is built, so a leftover one would show up in this string too. It is the result that a user would notice, which makes it a useful companion to the null check.

The same block says that an edit keeps the running start, the order and the enabled flag. The header's comment on `apply_custom_edit` promises that the notices stay as well, and the present assertions after the edit do not look at them. I set `notify` to false and `notify_minutes_before` to 20 beforehand. Both differ from the defaults of true and 5, so an edit that rebuilt the entry from defaults would be caught. The id gets an assertion for the same reason.

The countdown needs its own test, because editing a cooldown that is already running combines two rules: the start stays and the length changes. With a start at 11:00 and the clock at noon, one hour has passed. A length of 5,400,000 ms therefore leaves 1,800,000, a length of 7,200,000 leaves 3,600,000, and a length of 60,000 leaves 0. I go through the three lengths on one entry, so each edit acts on the result of the one before it.

That test also reads `cooldown_start_ms` after each edit and expects `now - 3'600'000`. A wrong remaining time alone would not say whether the start or the length had moved, whereas the separate check does. Before any start is set, the same function has to give an empty optional. I keep the entry enabled here, because the header says that a disabled custom daily does not count down, and I do not want this test to depend on where that rule is applied.

Each case carries its duration text next to the milliseconds, so "2 hours" goes with 7,200,000 and "1 minute" with 60,000. Changing only the number would be shorter, but it would give the entry a pair that the dialog presumably never produces. Consistent input also means that the test does not depend on which of the two fields an edit relies on.

For new entries I add a test that starts from an empty list. The id is "c_1", the order is 0, and the name, duration text, starting rule, milliseconds and waypoint are those of the dialog result. The whole start location is compared, so a swapped longitude and latitude would fail. The entry has no start, its notices are on and its window is 5 minutes, which are the defaults that the record type declares.

The id rule has a classic trap when numbers are part of text. In the present lines the highest id is "c_7", and with single digits an ordering by text gives the same answer as an ordering by number. With "c_10" and "c_9" the two disagree: text would pick 9 and offer "c_10" a second time, while numbers give "c_11". I put the larger id first in that list, so taking the number of the last entry would fail as well.

The dialog's amounts need a check in the other direction. The present lines show that 36 hours becomes "36 hours" and is labelled "36h", but not that this text reads back as the time that was picked. The new table passes each text to `interval_to_ms` and compares the result with the amount times the unit's milliseconds. It includes 1 minute for the singular word and the maximum of 999 days for the upper limit.

Reading the time back through `cooldown_amount` shows a difference worth recording. The dialog chooses the largest unit that divides the time exactly, so 60 minutes come back as 1 hour and 24 hours as 1 day, while 90 minutes and 36 hours keep their unit. The table therefore holds the amount and unit shown next to the ones picked. Expecting the same pair for every row would be wrong, and leaving those two rows out would hide the behaviour.

The stored record of a custom daily has its own form: the header says that it carries `is_custom`, `waypoint` and `enabled`, and leaves out `start_location` because that is derived from the waypoint. I write a disabled entry, since `enabled` is true by default and losing a false value would switch the daily back on. After reading, the record must come out equal, `is_disabled` must hold and the key must match. I do not assert that the reader itself restores the location; I parse the restored waypoint and compare that with the original location. A game mission with `enabled` set to false must not count as disabled, because the switch belongs to custom dailies.

Several tests now need the same entry and dialog result, so the local `custom` lambda becomes a function beside the other helpers, and the "Feed pet" result moves there too. The dialog result is returned by value, so a test can change its own copy without affecting another. The opening comment says that the remaining input is written in the tests, which is no longer quite true, so I adjust it. The new expectations rest on the documented rules and on results that the program already gives, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * daily dialog, and turning entries into Json and back. Most tests are tables of inputs with the
  * expected results, and several depend on one function feeding another, such as a parsed waypoint
  * supplying an entry's planet. Mission records come from a Json fixture on disk; the remaining
- * input is written in the tests.
+ * input is written in this file, with the custom daily that several tests share in the helpers.
  */
 #include "tracker/tracker_rules.h"
 
@@ -35,6 +35,24 @@
         if (m.value("Id", 0) == id) return m;
     }
     throw std::runtime_error("no fixture mission " + std::to_string(id));
+}
+
+// A custom daily with the given id and the record's defaults in its other fields.
+TrackedMission custom_daily(const char* id) {
+    TrackedMission entry;
+    entry.id = id;
+    entry.is_custom = true;
+    return entry;
+}
+
+// What the dialog gives back for a daily whose planet is left to the waypoint.
+CustomDailyResult feed_pet_result() {
+    return {.name = "Feed pet",
+            .cooldown_duration = "90 minutes",
+            .cooldown_starts_on = "Accept",
+            .cooldown_ms = 5'400'000,
+            .waypoint = "Arkadia, 1, 2, 3, Pen",
+            .planet = ""};
 }
 
 TEST(TrackerIntervals, TextAndObjectsToMillisecondsAndLabels) {
@@ -117,6 +135,34 @@
     }
 }
 
+TEST(TrackerIntervals, CustomDailyEditedWhileRunning) {
+    struct Case {
+        const char* duration;
+        std::int64_t cooldown_ms;
+        std::int64_t remaining;
+    };
+    // The start stays at 11:00, so only the new length moves the end. At noon one hour has passed,
+    // and a cooldown of one minute has been over since 11:01.
+    const Case cases[] = {
+        {"90 minutes", 5'400'000, 1'800'000},
+        {"2 hours", 7'200'000, 3'600'000},
+        {"1 minute", 60'000, 0},
+    };
+    const std::int64_t now = *parse_iso_utc_millis("2024-03-10T12:00:00Z");
+    TrackedMission entry = custom_daily("c_1");
+    EXPECT_EQ(cooldown_start_ms(entry), std::nullopt);
+    entry.cooldown_started_at = "2024-03-10T11:00:00+00:00";
+    CustomDailyResult result = feed_pet_result();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        result.cooldown_duration = c.duration;
+        result.cooldown_ms = c.cooldown_ms;
+        apply_custom_edit(entry, result);
+        EXPECT_EQ(cooldown_start_ms(entry), now - 3'600'000);
+        EXPECT_EQ(remaining_ms(entry, now), c.remaining);
+    }
+}
+
 TEST(TrackerWaypoints, Parsing) {
     struct Case {
         const char* text;
@@ -221,25 +267,16 @@
 }
 
 TEST(TrackerEntries, CustomDailies) {
-    auto custom = [](const char* id) {
-        TrackedMission entry;
-        entry.id = id;
-        entry.is_custom = true;
-        return entry;
-    };
     std::vector<TrackedMission> list;
     EXPECT_EQ(next_custom_id(list), "c_1");
-    list = {custom("c_2"), mission_entry(mission(101), 1), custom("c_7")};
+    list = {custom_daily("c_2"), mission_entry(mission(101), 1), custom_daily("c_7")};
     // The next number is one above the highest custom id, 7 + 1; the gaps below it are not filled,
     // and the mission's id 101 does not count.
     EXPECT_EQ(next_custom_id(list), "c_8");
-
-    const CustomDailyResult result{.name = "Feed pet",
-                                   .cooldown_duration = "90 minutes",
-                                   .cooldown_starts_on = "Accept",
-                                   .cooldown_ms = 5'400'000,
-                                   .waypoint = "Arkadia, 1, 2, 3, Pen",
-                                   .planet = ""};
+    // Ids are compared as numbers: as text, "c_9" would come after "c_10".
+    EXPECT_EQ(next_custom_id({custom_daily("c_10"), custom_daily("c_9")}), "c_11");
+
+    const CustomDailyResult result = feed_pet_result();
     // The list is passed in because the new entry takes its id and order from it: three entries
     // are present, so the order is 3. The planet was left empty and comes from the waypoint.
     list.push_back(custom_entry(result, list));
@@ -256,19 +293,47 @@
     // Ids are worked out from the entries present, so removing c_8 makes the number free again.
     EXPECT_EQ(next_custom_id(list), "c_8");
 
-    TrackedMission running = custom("c_3");
+    TrackedMission running = custom_daily("c_3");
     running.cooldown_started_at = "2024-03-10T11:00:00+00:00";
     running.order = 6;
     running.enabled = false;
-    // An edit replaces what the dialog sets and keeps the running start, the order and the enabled
-    // flag. "nowhere" is not a waypoint, so there is no location and the given planet stands.
+    running.notify = false;
+    running.notify_minutes_before = 20;
+    // This edit gives the entry a location, so that the next one has something to clear.
+    apply_custom_edit(running, feed_pet_result());
+    EXPECT_EQ(running.planet, "Arkadia");
+    EXPECT_EQ(running.start_location["name"], "Pen");
+    // An edit replaces what the dialog sets and keeps the id, the running start, the order, the
+    // notices and the enabled flag. "nowhere" is not a waypoint, so the old location goes, the
+    // given planet stands and the copied text is the one typed.
     apply_custom_edit(running, {.name = "Renamed", .cooldown_ms = 60'000, .waypoint = "nowhere", .planet = "Cyrene"});
     EXPECT_EQ(running.name, "Renamed");
     EXPECT_EQ(running.planet, "Cyrene");
+    EXPECT_EQ(running.waypoint, "nowhere");
     EXPECT_TRUE(running.start_location.is_null());
+    EXPECT_EQ(waypoint_copy_string(running), "/wp [nowhere]");
+    EXPECT_EQ(running.id, "c_3");
     EXPECT_EQ(running.cooldown_started_at, "2024-03-10T11:00:00+00:00");
     EXPECT_EQ(running.order, 6);
+    EXPECT_FALSE(running.notify);
+    EXPECT_EQ(running.notify_minutes_before, 20);
     EXPECT_FALSE(running.enabled);
+}
+
+TEST(TrackerEntries, CustomDailyTakesTheDialogFields) {
+    // In an empty list the new entry is the first in both id and order.
+    const TrackedMission entry = custom_entry(feed_pet_result(), {});
+    EXPECT_EQ(entry.id, "c_1");
+    EXPECT_EQ(entry.order, 0);
+    EXPECT_EQ(entry.name, "Feed pet");
+    EXPECT_EQ(entry.cooldown_duration, "90 minutes");
+    EXPECT_EQ(entry.cooldown_starts_on, "Accept");
+    EXPECT_EQ(entry.cooldown_ms, 5'400'000);
+    EXPECT_EQ(entry.waypoint, "Arkadia, 1, 2, 3, Pen");
+    EXPECT_EQ(entry.start_location, Json({{"longitude", 1}, {"latitude", 2}, {"altitude", 3}, {"name", "Pen"}}));
+    EXPECT_FALSE(entry.cooldown_started_at);
+    EXPECT_TRUE(entry.notify);
+    EXPECT_EQ(entry.notify_minutes_before, 5);
 }
 
 TEST(TrackerEntries, DialogCooldownAmounts) {
@@ -290,6 +355,32 @@
     // neither in the text nor in the label.
     EXPECT_EQ(cooldown_duration_text(36, UNIT_HOURS), "36 hours");
     EXPECT_EQ(format_cooldown_label(cooldown_duration_text(36, UNIT_HOURS)), "36h");
+
+    struct Picked {
+        int amount;
+        int unit;
+        int shown_amount;
+        int shown_unit;
+    };
+    // Each text reads back as the time that was picked. Shown again, that time takes the largest
+    // unit that divides it, so 60 minutes return as 1 hour and 24 hours as 1 day.
+    const Picked picked[] = {
+        {1, UNIT_MINUTES, 1, UNIT_MINUTES},
+        {90, UNIT_MINUTES, 90, UNIT_MINUTES},
+        {60, UNIT_MINUTES, 1, UNIT_HOURS},
+        {36, UNIT_HOURS, 36, UNIT_HOURS},
+        {24, UNIT_HOURS, 1, UNIT_DAYS},
+        {COOLDOWN_AMOUNT_MAX, UNIT_DAYS, COOLDOWN_AMOUNT_MAX, UNIT_DAYS},
+    };
+    for (const auto& p : picked) {
+        const std::string text = cooldown_duration_text(p.amount, p.unit);
+        SCOPED_TRACE(text);
+        const std::int64_t ms = interval_to_ms(text);
+        EXPECT_EQ(ms, p.amount * COOLDOWN_UNITS[p.unit].ms);
+        const CooldownAmount again = cooldown_amount(ms);
+        EXPECT_EQ(again.amount, p.shown_amount);
+        EXPECT_EQ(again.unit, p.shown_unit);
+    }
 }
 
 TEST(TrackerRecords, JsonFormsRoundTrip) {
@@ -319,5 +410,28 @@
     EXPECT_FALSE(reminder->notified);
 }
 
+TEST(TrackerRecords, CustomDailyRoundTrip) {
+    TrackedMission entry = custom_entry(feed_pet_result(), {});
+    entry.enabled = false;
+    const Json record = entry;
+    EXPECT_TRUE(record.value("is_custom", false));
+    EXPECT_FALSE(record.value("enabled", true));
+    EXPECT_EQ(record["waypoint"], "Arkadia, 1, 2, 3, Pen");
+    // The location is left out because the waypoint is enough to work it out again.
+    EXPECT_FALSE(record.contains("start_location"));
+
+    const auto stored = read_tracked_mission(record);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Json(*stored), record);
+    EXPECT_EQ(parse_waypoint(stored->waypoint).start_location, entry.start_location);
+    EXPECT_EQ(entry_key(*stored), entry_key(entry));
+    EXPECT_TRUE(is_disabled(*stored));
+
+    // The switch belongs to custom dailies, so it does not disable a mission.
+    TrackedMission token = mission_entry(mission(101), 0);
+    token.enabled = false;
+    EXPECT_FALSE(is_disabled(token));
+}
+
 }  // namespace
 }  // namespace quillane
